The test that fills a new data playlist from the folder browser's tree ends once the two picked rows are in place. It should also cover Undo and Redo of that playlist, both in the project and on the design, so that a broken undo of picked files is caught.

The test opens Live inside Harbour, picks Deck.mp3 and Anchor.mp3, and then reads back fields 10, 12 and 14 of the two rows. Its last check is that field 10 is "File" in both rows, and after that nothing happens to the playlist. If Undo left the playlist in the document, or Redo brought it back without its rows, this test would still pass.

I extend this test instead of writing a separate one, because the folder, the dialog script and the expected values are already here. The window command 336 serves as both Undo and Redo, so I send it twice. I do not compare saved files: the chooser probably completes existing playlists in a way that Undo does not take back, so a comparison of bytes would need an extra chooser run first. The playlist count, the design row's playlist index and the row values are direct evidence and need no such preparation.

The index has to be read before the dialogs run, so I take the row from FirstRow early and keep its value in bound. Undo probably frees or moves the playlist records, so after Redo I look the table up again from the document instead of trusting the old pointer. The value helper probably reads through the table variable, so assigning the new table to it is enough. The row count is asserted before any value is read, so a playlist that comes back empty fails cleanly.

Suppose playlists is 1 and bound is 0. At present the test stops with two playlists in the document and checks nothing more. With the new checks, the first 336 must give a count of 1 and a row index of 0. The second must give a count of 2 and a row index of 1, with "  Deck.mp3" still indented in the first row, "Anchor.mp3" in the second, and both full paths intact.

@@ -348,6 +348,10 @@
   ASSERT_TRUE(mediafiles::Write(music + "/Anchor.mp3", mediafiles::Song("Anchor", "Dock Band", "Quay", 383)));
   ASSERT_TRUE(mediafiles::Write(music + "/Live/Deck.mp3", mediafiles::Song("Deck", "Dock Band", "Quay", 383)));
   const int32_t playlists = v->document->playlistCount;
+  int32_t block = 0;
+  LABELDESIGNSTR* row = FirstRow(v->document, &block);
+  ASSERT_NE(row, nullptr);
+  const int32_t bound = row->playlist;
   // Browser rows in Harbour: 0 Live/, 1 Anchor.mp3; with Live opened:
   // 0 Live/, 1 Deck.mp3 (one level down), 2 Anchor.mp3.
   ASSERT_TRUE(gxScriptAdd("dialog 1149: set 0 3; ok"));
@@ -370,4 +374,21 @@
   EXPECT_EQ(value(1, 12), "Anchor.mp3");
   EXPECT_EQ(value(1, 14), music + "/Anchor.mp3");
   for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(value(r, 10), "File");
-}
+
+  // Undo takes the playlist out and gives the design its former one back;
+  // Redo brings the playlist back with both rows.
+  SendMessage(board_.window, WM_COMMAND, 336, 0);
+  EXPECT_EQ(v->document->playlistCount, playlists);
+  EXPECT_EQ(row->playlist, bound);
+  SendMessage(board_.window, WM_COMMAND, 336, 0);
+  ASSERT_EQ(v->document->playlistCount, playlists + 1);
+  EXPECT_EQ(row->playlist, playlists);
+  const PLAYLISTSTR& redone = v->document->playlists[playlists];
+  table = plFirstNonEmptySection(redone.sections, redone.sectionCount);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount, 2);
+  EXPECT_EQ(value(0, 12), "  Deck.mp3");
+  EXPECT_EQ(value(0, 14), music + "/Live/Deck.mp3");
+  EXPECT_EQ(value(1, 12), "Anchor.mp3");
+  EXPECT_EQ(value(1, 14), music + "/Anchor.mp3");
+}
